When a recording ends by itself, the task that settles the engine and sends "recording:stopped" needs a thread of its own. If that thread cannot be started, we only log a warning that a later command will settle the recording. Until then the engine keeps a finished recording attached, and the page may go on showing it as running.

Please have the existing stream-end watch take over in that case: settle the recording and send "recording:stopped" without waiting for a command. The warning should say who settles it now. Nothing should change when the task does start.

The recording-end hook runs on the recording's own thread, where the engine must not be called. It therefore passes the work to `run_blocking`, under the name "orvex-rec-ended". That task settles the engine and, if it did the settling, emits "recording:stopped". When `run_blocking` returns a failure, the hook writes one warning and returns. The knowledge that a recording ended is then gone from this code, and so is the `events` emitter that the page would have been told through.

The consequence is worse than a late log line. The warning promises settlement "at the next command", but a user who watches a recording may send no command for a long time. Even when one comes, nothing in this hook emits the event afterwards. Whether some command body emits it on its own still has to be checked, and I do not want to rely on that. A thread that fails to start also points to a machine short of resources, which is a likely moment for a recording's ffmpeg to die as well.

The simplest idea is to call `run_blocking` again from the hook after a pause. That would hold up the recording's thread, and other code probably waits for that thread to finish. The second attempt would also depend on the very resource that has just run out. Emitting "recording:stopped" directly from the hook is no better, because the page would hear of a stop while the engine still holds the recording.

There is already a caller that comes back to the engine on its own: the watch behind `hooks.stream_end`. It asks `ended`, and when the answer is true it calls `settle` with the engine lock held by the caller. It already carries a second duty, since `ended` also reports `change_due()` and `settle` retries that change. An unsettled recording end fits the same pattern and needs no further thread. How often the watch asks is decided elsewhere, probably at a short fixed interval.

The hook and the watch run on different threads, so the unsettled end needs a place that both can reach. I add a small class, `UnsettledRecordingEnd`, which holds the emitter of the end that is still to be told. `leave` stores it, `waiting` reports whether one is there, and `take` removes and returns it. A non-null emitter is itself the sign that something waits, so no separate flag can disagree with it. One instance is created per `media_engine_hooks()` call and captured by the three callbacks that need it. Two sets of hooks in one process, as tests may well create, therefore do not mix their recordings.

The class has its own mutex because the recording's thread does not hold the engine lock when it calls `leave`. Taking the engine lock there is exactly what the hook avoids. The watch does take the small mutex while it holds the engine lock, but no method of the class reaches for the engine. The order is therefore always engine first, then this mutex, and a deadlock between the two cannot arise.

Take a failed start whose message is "Resource temporarily unavailable", with no stream end and no change due. Under the present lines, `ended` evaluates false || false and answers false, so `settle` is not called and the page hears nothing from here. Under the new lines the hook leaves the emitter first, and `ended` evaluates false || false || true. `settle` then takes the emitter, `settle_ended_recording()` returns true, and "recording:stopped" goes out with a null payload. `settle` still returns an empty optional, so the watch announces no stream end.

Now take the same failure, but with a command that settles the recording before the watch comes round. `take` still returns the emitter, but `settle_ended_recording()` returns false because there is no ended recording left, and no event is sent. This is the same rule that the task follows with its `settled` flag. The emitter has been taken, so the next `ended` is false again and the watch does not keep calling `settle`. If a new recording has started in the meantime, the result is also false, because that recording has not ended.

Inside `settle`, the recording comes before the stream end and the retry. A retried change is a rebuild of the composition and can hold the engine for seconds, and the page should not wait that long for news that is already known. Settling first also means that the rebuild does not carry a recording that has already ended. The existing two steps keep their order. When only a recording waits, `retry_change()` is reached with no change due, and the pipeline documents that case as a plain success.

One difference from the task deserves a comment in the code. The task emits after it has released the engine lock, whereas `settle` runs entirely under its caller's lock and has no later point at which to emit. The emitter interface allows `emit` from any thread, and the web view probably only queues the event. It is still worth checking that no implementation waits for the engine inside `emit`.

Two texts become false and have to follow. The warning now says that the stream-end watch settles the recording, and it keeps the cause at its end. The comment at the top, which says that the recording-end watch takes the lock itself, gains the exception for a task that cannot start. The signature of `media_engine_hooks()` stays as it is, so the start-up code, the command tool and the tests that assign its result to their options go on unchanged.

A test should force the thread start to fail, end a recording by itself, and check that `ended` answers true. It should then call `settle` under the write lock and expect exactly one "recording:stopped", an empty result, and `ended` false afterwards. A second case settles the recording before calling `settle` and expects no event. A third lets the task start normally and checks that `ended` stays false throughout, so that the ordinary path cannot announce the same stop twice.

@@ -2,13 +2,16 @@
  * Fills in the callbacks through which the shell's background tasks reach the media engine, so
  * those tasks need not know its methods. The callbacks that read, meter, probe or settle rely on
  * their caller to hold the engine lock. The recording-end watch is different: it takes the lock
- * itself, once to install its hook and again in the task that settles the recording.
+ * itself, once to install its hook and again in the task that settles the recording. Only when
+ * that task cannot be started does the settling fall to the stream-end callbacks, which run under
+ * their caller's lock like the others.
  */
 #include "app/watch/engine_link.hpp"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <utility>
 
 #include "app/shell/events.hpp"
 #include "base/log.hpp"
@@ -19,6 +22,31 @@
 
 namespace orvex {
 namespace {
+
+// Keeps the end of a recording whose settling task could not be started, until the stream-end
+// watch takes it over. The recording's thread leaves it without the engine lock, so it has a lock
+// of its own; no method here reaches for the engine, so that lock may be taken under the engine's.
+class UnsettledRecordingEnd {
+ public:
+  // `events` is where the end is to be told once the engine is settled.
+  void leave(std::shared_ptr<app::EventEmitter> events) {
+    std::lock_guard lock(mutex_);
+    events_ = std::move(events);
+  }
+  bool waiting() const {
+    std::lock_guard lock(mutex_);
+    return events_ != nullptr;
+  }
+  // The emitter that was left, handed out once; null when no end waits.
+  std::shared_ptr<app::EventEmitter> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(events_, nullptr);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<app::EventEmitter> events_;
+};
 
 // Owns its engine outright instead of going through an EngineSlot, so the listing calls take no
 // engine lock here.
@@ -40,6 +68,8 @@
 
 MediaEngineHooks media_engine_hooks() {
   MediaEngineHooks hooks;
+  // Shared by the recording-end hook, which leaves an end there, and the stream-end watch.
+  auto unsettled = std::make_shared<UnsettledRecordingEnd>();
   hooks.create = [](AppStateHandle state) -> Result<std::shared_ptr<MediaEngine>> {
     return std::make_shared<MediaEngine>(std::move(state));
   };
@@ -54,11 +84,17 @@
     engine.visit_meters(
         [&](const std::string& key, audio::AudioLevels& levels) { visit(key, levels.rms, levels.peak); });
   };
-  // The same watch tries a change again that could not go on air.
-  hooks.stream_end.ended = [](const MediaEngine& engine) {
-    return engine.stream_ended_by_itself() || engine.change_due();
+  // The same watch tries a change again that could not go on air, and settles a recording that
+  // ended when the task meant for it could not be started.
+  hooks.stream_end.ended = [unsettled](const MediaEngine& engine) {
+    return engine.stream_ended_by_itself() || engine.change_due() || unsettled->waiting();
   };
-  hooks.stream_end.settle = [](MediaEngine& engine) {
+  hooks.stream_end.settle = [unsettled](MediaEngine& engine) {
+    // The recording goes first, since a retried change may hold the engine for seconds. Its event
+    // is sent under the caller's lock: nothing here runs after that lock is released. As in the
+    // task, there is no event when something else settled the recording before.
+    if (const auto events = unsettled->take(); events && engine.settle_ended_recording())
+      emit_event(*events, "recording:stopped", nullptr);
     // A stream's end is taken first, and a change is retried only when there was none. The empty
     // result of a retry tells the watch to emit nothing.
     std::optional<StreamEnd> end = engine.take_stream_end();
@@ -72,12 +108,13 @@
     engine.begin_recording_preflight();
   };
   hooks.levels.start_source_meters = [](MediaEngine& engine) { engine.start_source_meters(); };
-  hooks.watch_recording_end = [](const std::shared_ptr<EngineSlot>& slot, std::shared_ptr<app::EventEmitter> events) {
+  hooks.watch_recording_end = [unsettled](const std::shared_ptr<EngineSlot>& slot,
+                                          std::shared_ptr<app::EventEmitter> events) {
     std::unique_lock lock(slot->mutex());
     if (!slot->present()) return;
     // Heard on the recording's thread: the engine is settled and the page
     // told from a task of its own, which takes the engine lock in turn.
-    slot->get()->set_recording_end_hook([weak = std::weak_ptr<EngineSlot>(slot), events](const std::string&) {
+    slot->get()->set_recording_end_hook([weak = std::weak_ptr<EngineSlot>(slot), events, unsettled](const std::string&) {
       auto task = run_blocking("orvex-rec-ended", 0, [weak, events] {
         // The hook is stored in the engine and the engine sits in the slot, so a strong pointer
         // here would be a cycle that keeps all of them alive. A slot already destroyed leaves
@@ -92,8 +129,12 @@
         // Emitted after the lock is released, and only if this task did the settling.
         if (settled) emit_event(*events, "recording:stopped", nullptr);
       });
-      if (!task)
-        log::warn(kMediaLogTarget, "A recording that ended is settled at the next command: {}", task.message());
+      if (!task) {
+        // The engine is not to be called from this thread, so the end is only left for the watch.
+        unsettled->leave(events);
+        log::warn(kMediaLogTarget, "A recording that ended is settled by the stream-end watch instead: {}",
+                  task.message());
+      }
     });
   };
   return hooks;
